The shaper effects run their curve over every sample of a channel, even when the channel is idle and the input is only zeros. In the distortion, that costs several passes per sample to produce zeros again. A channel's silence at the start of a block, up to a wholly silent block, should cost next to nothing, while the output samples stay exactly as they are today.

In processBlock, each channel that has a core hands its whole block to that core: `process(outputs[c], inputs[c], blockFrames)`. What the samples contain plays no part in that. suDspShaper divides each sample by the level, applies f(t) = t(k+1)/(1 + k|t|) the configured number of times and multiplies by the level again. For an input of 0 the result is 0 whatever the sense and drive are, so an idle channel pays for divisions whose answer is already known. The distortion applies the curve three times and pays the most.

Two properties of the core make skipping safe. The curve passes through 0, and a level that is not a positive finite number gives silence anyway. The core also keeps no history, so leaving out some samples cannot change the ones that follow, and processing may begin at any frame. I therefore skip the run of zeros at the start of the block instead of testing only for a fully silent block. The scan is the same, but a block in which a note begins halfway also benefits. I leave zeros after the first non-zero sample to the core, because looking for them would add work to blocks that carry sound.

The skipped frames still have to be written. The output block is reused from one block to the next, so moving on without writing would probably repeat old sound. The scan copies each zero from input to output as it goes. Copying the input sample, not writing a constant 0.0, also keeps the sign of a negative zero, as the curve does. The comparison is exact equality with 0.0, with no threshold: a very quiet tail is still signal and must be shaped. A NaN does not compare equal to 0.0, so it ends the run and reaches the core as it does now.

Take a block of 512 frames. If all of them are 0.0, the core is called for 512 samples today and writes 512 zeros; afterwards the zeros are copied and the core is not called. If the first 100 frames are 0.0 and frame 100 holds 0.5, the core gets 512 samples today; afterwards it gets 412, starting at frame 100. With a level of 0.5, that 0.5 gives t = 1, f(1) = 1 and an output of 0.5 in both cases. When the first sample is already non-zero, the scan stops after one comparison and the call is the same as today's.

Each channel is scanned separately, so a silent left channel does not affect a sounding right one. The refusal of unprepared blocks and the treatment of a missing core stay as they are. The description at the top of the file says that one core runs per channel, so it should also say where that core starts. A test should run a loud block followed by a silent one and expect only zeros from the second. It should also compare a block with leading zeros, sample by sample, against a core with the same level and drive run over the whole input.

@@ -3,7 +3,8 @@
  * to the derived object. Sense and drive are kept as percentages; levelDb and applyParams scale
  * them by the two factors given at construction and pass the results to whichever cores exist. Old
  * stored controls wait in the legacy fields until upgrade converts them. processBlock runs one
- * core per channel and refuses the block while the blocks are not prepared.
+ * core per channel, starting at that channel's first sample that is not zero, and refuses the
+ * block while the blocks are not prepared.
  */
 #include "suFxShaper.h"
 
@@ -50,6 +51,19 @@
 // Counted from one table but used for both, so a row added to one has to be added to the other as
 // well.
 constexpr int kShaperRowCount = (int)(sizeof kShaperSwitchRows / sizeof kShaperSwitchRows[0]);
+
+// Copies the zeros that in starts with to out and answers how many there were: frames when the
+// whole block is silent. The curve maps 0 to 0 and the cores keep no history, so these samples
+// need no core. The test is exact: a quiet tail is still signal, and a NaN ends the run.
+int passLeadingSilence(double* out, const double* in, int frames) {
+  int n = 0;
+  while (n < frames && in[n] == 0.0) {
+    // The sample itself and not a constant, so that a -0 stays one, as it does in the curve.
+    out[n] = in[n];
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -151,7 +165,13 @@
   // Bounded by the channel count and by the two entries of m_cores; a missing core leaves that
   // channel's output unwritten here.
   for (int c = 0; c < channels && c < 2; ++c) {
-    if (m_cores[c]) m_cores[c]->process(outputs[c], inputs[c], blockFrames);
+    suDspShaper* core = m_cores[c];
+    if (!core) continue;
+    // An idle channel is done after the scan; otherwise the core takes over where the sound
+    // begins.
+    const int silent = passLeadingSilence(outputs[c], inputs[c], blockFrames);
+    if (silent == blockFrames) continue;
+    core->process(outputs[c] + silent, inputs[c] + silent, blockFrames - silent);
   }
   return true;
 }
